A paused timer can be given more time, but the pause tests do not say what becomes of that time. Pin down that it joins the time left to the millisecond, that the timer stays paused, and that resuming counts the longer rest.

The comment at the top of the file says what these tests promise: the time left is kept to the millisecond, a paused timer never fires, and a repeating one counts again from the moment it fired. It does not mention time added during a pause. Yet add_time_to_timer is declared to work on a running entry "paused or not", to tell the listeners, and to return false for an idle one. A paused timer keeps its rest in paused_left_ms rather than in a due time, so the paused case probably takes a path of its own, and a mistake there could lose the added seconds or set the timer counting again.

I put a separate test next to the other tests of paused timers, because stretching existing scenarios would blur what each one checks. I compare paused_left_ms and the armed milliseconds rather than time_left(), since that value is rounded up to whole seconds. It would read 340 whether 339'600 or 340'000 ms were kept, and so would hide a lost fraction.

As an example, a 60-second timer is paused after 20.4 seconds, which leaves 39'600 ms. Adding 300 seconds must give 339'600 ms, with the timer still paused and no platform timer armed. At that point the listeners have heard three changes: the start, the pause and the added time. Resuming must then arm exactly 339'600 ms. The present comment and tests around this place leave that sum unstated; the new test fixes both values.

The resume happens 400 ms into a second, so the due moment falls on a whole second 340 seconds later. The test moves the clock there, fires the timer and expects one box. The entry is then idle, which gives a natural place to check that adding time is refused. I leave notices out, because the declaration promises none for added time. The opening comment has to mention the new promise too.

@@ -1,6 +1,6 @@
 // Pausing and resuming timers, and timers that repeat: the time left is kept
-// to the millisecond, a paused timer never fires, and a repeating one counts
-// again from the moment it fired.
+// to the millisecond, a paused timer never fires but can be given more time,
+// and a repeating one counts again from the moment it fired.
 #include "timers/timer_control.h"
 
 #include "timer_fakes.h"
@@ -101,6 +101,27 @@
     EXPECT_EQ(timers.get(id).time_left(), 40);
 }
 
+TEST_F(TimerPauseTest, TimeAddedToAPausedTimerIsKeptAndCountsOnceItResumes) {
+    const auto id = add_idle("Tea", 60, "Tea is ready");
+    start_timer(id);
+    now += 20;
+    millis = 400;
+    ASSERT_TRUE(pause_timer(id));
+    ASSERT_TRUE(add_time_to_timer(id, 300));
+    EXPECT_TRUE(timers.get(id).paused) << "more time does not set it counting";
+    EXPECT_EQ(timers.get(id).paused_left_ms, 339'600);
+    EXPECT_FALSE(platform.armed.count(id));
+    EXPECT_EQ(changes, 3) << "start, pause, time added";
+
+    ASSERT_TRUE(resume_timer(id));
+    EXPECT_EQ(platform.armed.at(id), 339'600u);
+    now += 340;
+    millis = 0;
+    platform.fire(id);
+    EXPECT_EQ(screen.boxes.size(), 1u);
+    EXPECT_FALSE(add_time_to_timer(id, 300)) << "idle once it fired";
+}
+
 TEST_F(TimerPauseTest, StoppingAPausedTimerStopsItAndAStartCountsTheWholeDurationAgain) {
     const auto id = add_idle("Tea", 60);
     start_timer(id);
